The UTF-8 conversion cases are checked only against the conversion function. The console writer itself sees just a few hand-picked cuts, although the program may write its text in pieces of any size. Please check that every case in the table shows the same text on the console wherever a single cut falls, when written byte by byte, and when the console takes one UTF-16 unit per call. Add cases around U+10FFFF and for sequences interrupted by another lead byte. Also check that an error is reported when the console fails after taking part of a text, or at the end of the program.

The table in `Utf8BecomesCharacters` pairs UTF-8 bytes with the UTF-16 they should become, and its loop hands each row to `host::utf16_of`, first with the bytes as the last ones and then with more to come. That checks the conversion well. It does not check `ConsoleText`, the class that keeps a cut character back and joins it to the next write, because no row of the table ever passes through it.

The contract of `ConsoleText` is about pieces. The program writes UTF-8 in chunks of any size, `write` shows the whole characters and keeps a cut last one waiting, and `finish` writes whatever still waits. So the property worth pinning down is that the text shown depends on the bytes alone, not on where the writes happen to cut them. A sequence of writes chosen by hand can confirm that for a few cuts, but malformed input is where joining is most likely to go wrong.

The table already holds the expected text for each input, so I want to reuse it rather than write a second list of splits. At present `Case` and `cases` are local to one test. I move the struct to namespace scope and have `utf8_cases()` return the rows as a static vector. The rows stay as they are, indentation included, and both tests read the same list, so a row added later is checked in both ways without further work.

A small helper, `shown_of`, takes the pieces and an optional limit on what the console takes per call. It creates a `FakeConsole`, writes each piece, expects 0 each time, calls `finish`, and returns all that was shown. Calling `finish` inside the helper matters: a row that ends in a cut character has its U+FFFD in `whole`, and the writer can only produce that replacement once the program's text is known to be over.

The new test then goes through each row in four ways. It cuts the bytes in two at each inner position, writes them one byte at a time, writes them one byte at a time to a console that takes one UTF-16 unit per call, and writes them in a single call to that same slow console. I do not try all combinations of several cuts. The single cuts give a precise failure message with the byte position, and the byte-by-byte run is the extreme case, where a four-byte character has to wait through three writes.

Take the row `"a\xF0\x9F\x8C\x8A"`, which stands for `u"a\U0001F30A"`. Today it only meets `utf16_of` as one string of five bytes. In the new test, a cut after byte 3 writes `"a\xF0\x9F"` and then `"\x8C\x8A"`; the first write shows `a`, the second shows the surrogate pair, and the joined result equals `whole`. With one unit taken per call, the fake receives the two halves of the pair in separate calls, yet the joined text is still the same, because the writer has to offer the rest again.

Malformed input is the more interesting half. For `"\xE1\x90z"` the expected text is one U+FFFD and then `z`. Cut after byte 1, the lead byte waits and the second write brings `"\x90z"`. A writer that decoded the two parts separately would show two replacement characters, while one that joins them shows one. The row for `"\xED\xA0\x80"` guards the opposite mistake: it must give three replacement characters however it is cut.

I also add four rows. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid character, and `"\xF4\x90\x80\x80"` is the first sequence past it. Since `F4 90` begins no character, the rule of one U+FFFD for each longest start gives four of them, just as the surrogate and overlong rows give three. `"\xE1\x90\xC3\xA9"` has a sequence interrupted by a complete character, so it becomes one U+FFFD and `é`. `"\xC3\xC3"` becomes two replacement characters when it is the end of the text, but only 1 byte is taken when more may follow, because the second lead byte can still be completed.

Errors need attention as well. `FakeConsole` currently returns `error` on each call as soon as it is set, so on its own it cannot act as a console that works for a while and then breaks. I add `good_calls`, the number of calls that go well before the error, and compare it with `calls.size()`. Its default is 0, which means that a fake with only `error` set behaves exactly as it does now. The successful calls are already recorded in `calls`, so no separate counter is needed.

With `takes` at 3 and `good_calls` at 1, writing `"abcdefg"` gets `abc` accepted by the first call, and the second call returns `EPIPE`. The test expects `write` to answer `EPIPE` and the console to show exactly `abc`. This catches a loop that looks only at the first result, or one that counts a partial success as a full one. With the present fake, setting `error` before this write would refuse the text at the very first call, so `abc` would never be shown.

The end of the program has its own path to an error. If the last bytes are `"\xE1\x90"`, the write has no whole character to show, so it should return 0 and leave the console empty. If the console then fails, `finish` is the only place left to report it. I set `error` after that write and expect `EPIPE` from `finish`. The header describes `finish` as writing what waits, and its `int` result is probably the same 0 or error number that `write` gives.

I leave some behaviour unpinned on purpose. What the writer keeps after a failed call is not stated in its contract, so no check writes again after an error. I do not require one particular number of calls for the table rows either, because only the joined text matters there. The comments above the two existing `ConsoleText` tests get a few more words, so that they still describe all that those tests cover.

@@ -14,10 +14,11 @@
   std::vector<std::u16string> calls;
   std::size_t takes = SIZE_MAX;  // characters taken per call at most
   int error = 0;
+  std::size_t good_calls = 0;  // calls that go well before the error, when there is one
 
   host::ConsoleText writer() {
     return host::ConsoleText([this](const char16_t* text, std::size_t size, std::size_t& taken) {
-      if (error != 0) return error;
+      if (error != 0 && calls.size() >= good_calls) return error;
       taken = size < takes ? size : takes;
       calls.emplace_back(text, taken);
       return 0;
@@ -30,14 +31,27 @@
   }
 };
 
-TEST(ConsoleText, Utf8BecomesCharacters) {
-  struct Case {
-    std::string bytes;
-    std::u16string whole;     // the bytes as the last of the program's writes
-    std::size_t taken_cut;    // bytes taken when more may follow
-    const char* what;
-  };
-  const Case cases[] = {
+// What a console shows of a program that writes these pieces, one write each, and ends.
+std::u16string shown_of(const std::vector<std::string>& pieces, std::size_t takes = SIZE_MAX) {
+  FakeConsole console;
+  console.takes = takes;
+  host::ConsoleText text = console.writer();
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(text.write(piece.data(), piece.size()), 0);
+  }
+  EXPECT_EQ(text.finish(), 0);
+  return console.shown();
+}
+
+struct Case {
+  std::string bytes;
+  std::u16string whole;   // the bytes as the last of the program's writes
+  std::size_t taken_cut;  // bytes taken when more may follow
+  const char* what;
+};
+
+const std::vector<Case>& utf8_cases() {
+  static const std::vector<Case> cases = {
       {"T\xC3\xA9l\xC3\xA9", u"T\u00e9l\u00e9", 6, "accents"},
       {"\xE1\x90\x83\xE1\x93\x84", u"\u1403\u14c4", 6, "syllabics"},
       {"a\xF0\x9F\x8C\x8A", u"a\U0001F30A", 5, "beyond the first 65536: a surrogate pair"},
@@ -51,8 +65,16 @@
       {"\xE1\x90z", u"\uFFFDz", 3, "a sequence cut short inside the text"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3, "a surrogate in UTF-8"},
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3, "an overlong form"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 4, "U+10FFFF, the last character"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "just past U+10FFFF"},
+      {"\xE1\x90\xC3\xA9", u"\uFFFD\u00e9", 4, "a sequence cut short by another character"},
+      {"\xC3\xC3", u"\uFFFD\uFFFD", 1, "two lead bytes: only the last is held"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleText, Utf8BecomesCharacters) {
+  for (const Case& c : utf8_cases()) {
     std::u16string whole;
     EXPECT_EQ(host::utf16_of(c.bytes, false, whole), c.bytes.size()) << c.what;
     EXPECT_EQ(whole, c.whole) << c.what;
@@ -61,8 +83,24 @@
   }
 }
 
+// The same bytes show the same text wherever the program's writes cut them, and however little
+// the console takes per call.
+TEST(ConsoleText, ShowsTheSameTextWhereverItIsCut) {
+  for (const Case& c : utf8_cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(shown_of(halves), c.whole) << c.what << ", cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (const char byte : c.bytes) single.emplace_back(1, byte);
+    EXPECT_EQ(shown_of(single), c.whole) << c.what << ", byte by byte";
+    EXPECT_EQ(shown_of(single, 1), c.whole) << c.what << ", byte by byte, slow console";
+    EXPECT_EQ(shown_of({c.bytes}, 1), c.whole) << c.what << ", one write, slow console";
+  }
+}
+
 // A character cut between two writes is shown whole; one still cut when the program ends is
-// shown then, not lost.
+// shown then, not lost, and a console that fails then is reported.
 TEST(ConsoleText, HeldBytesAreWrittenByTheNextWriteOrAtTheEnd) {
   FakeConsole console;
   host::ConsoleText text = console.writer();
@@ -76,11 +114,18 @@
   EXPECT_EQ(console.shown(), u"T\u00e9l\u1403\n\uFFFD");
   EXPECT_EQ(text.finish(), 0);
   EXPECT_EQ(console.calls.size(), 4u);
+
+  FakeConsole broken;
+  host::ConsoleText broken_text = broken.writer();
+  EXPECT_EQ(broken_text.write("\xE1\x90", 2), 0);
+  EXPECT_EQ(broken.shown(), u"");
+  broken.error = EPIPE;
+  EXPECT_EQ(broken_text.finish(), EPIPE);
 }
 
 // A long text goes in pieces the console takes, a surrogate pair never split between two; a
 // console that takes part of a piece is given the rest; one that takes nothing is an error,
-// not asked again for ever, and so is one that fails.
+// not asked again for ever, and so is one that fails, at once or after part of a piece.
 TEST(ConsoleText, WritesInPiecesTheConsoleTakes) {
   std::string bytes(8191, 'a');
   bytes += "\xF0\x9F\x8C\x8A";  // U+1F30A: characters 8192 and 8193 in UTF-16
@@ -109,6 +154,14 @@
   failing.error = EPIPE;
   host::ConsoleText failing_text = failing.writer();
   EXPECT_EQ(failing_text.write("abc", 3), EPIPE);
+
+  FakeConsole halfway;
+  halfway.takes = 3;
+  halfway.error = EPIPE;
+  halfway.good_calls = 1;
+  host::ConsoleText halfway_text = halfway.writer();
+  EXPECT_EQ(halfway_text.write("abcdefg", 7), EPIPE);
+  EXPECT_EQ(halfway.shown(), u"abc");
 }
 
 }  // namespace
